cv_savecheck says a resumed run "plays on" even when that run ends within the ten seconds of play. The remaining frames then exercise whatever screen or run comes next, so the verdict is not about the saved run. A hero who goes missing during play, or whose health stops being a finite number, also passes unnoticed.

Judge the resumed run alone. If it ends early, say how and after how many frames, and still exit successfully. A missing or broken hero must fail the check. The line for a run that does play on stays as it is.

The loop after the resume always calls game.update FRAMES times, which is 600, and never looks at game.scene. The only thing it tests is that the hero's position is finite, and it skips even that when game.player is empty. The closing printf then says "plays on" unconditionally. The message is therefore true only if the run happens to last the full ten seconds, and nothing in the loop establishes that.

Suppose the saved hero has one hit point and dies during the 41st update. The present loop carries on for another 559 updates, with the autopilot facing the results screen and probably whatever follows it. If those frames keep a finite position, the tool prints "plays on" and returns 0. With the new loop, the scene is no longer Scene::Play after update 41, so played stops at 41 and the line ends with "ends in death after 41 frames". A run that survives all 600 updates still gets exactly the old sentence.

An early end should not be a failure. A run saved at low health can lose fairly within ten seconds, and a run saved near its last boss can be won, so returning 1 would reject good files depending on how the autopilot fares. The exit status stays 0 and the wording carries the difference. Game keeps won and lost for exactly this purpose, so I read them to choose the wording. If the scene has left play with neither flag set, "is left" is the honest description. I prefer the scene over those flags as the loop condition, because it also covers that third case.

The hero test has a similar gap. If game.player is empty while the scene is still Scene::Play, the present condition is false and the frame passes, although nobody is playing. Health is not looked at either. With hp at NaN and a position of (100, 200), the sum 300 is finite, so the present lines accept the frame. A comparison such as hp <= 0 is false for NaN, so such a hero would probably never die and would look like a run that plays on. The new helper rejects both states through the existing "the resumed run goes wrong in play" message, so no new failure text is needed.

The order of the checks matters on the final frame. The hero is tested right after each update, before the loop condition sees that the run is over, so a broken position on the ending frame still fails as it does today. An absent hero is accepted only once the scene has left play, because an ended run may not keep one. A run that ends exactly on update 600 counts as ended, since the wording depends on the scene and not on the counter. The room and dungeon numbers are copied before the loop, so a short run does not affect them.

The comment on FRAMES and the opening description both promise play for the whole period, so they have to mention that the run may end first. A test should pin down three outcomes: a healthy run that yields the unchanged "plays on" line, a run saved at minimal health that exits 0 and, if it dies, reports its death with a frame count no greater than 600, and a hero state with non-finite health that is refused. The last one probably needs a Game built by hand, because a file is unlikely to carry such a value through parsing.

@@ -2,7 +2,9 @@
 // its saved run load? The file must read back to exactly its own text (five
 // key=value lines, then the run line of twenty fields while a run is saved:
 // anything malformed, out of range or extra would read as something else),
-// and a saved run must resume into its room and play on under the autopilot.
+// and a saved run must resume into its room and play on under the autopilot,
+// its hero sound in every frame. A run that is won or lost on the way is fine:
+// the check stops there and says so, for what follows is not the saved run.
 // The soak test (tests/soak/) runs it on what the autopilot left behind.
 #include "game/game.hpp"
 #include "meta/meta.hpp"
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int FRAMES = 600; // ten seconds of play after resuming
+constexpr int FRAMES = 600; // ten seconds of play after resuming, unless the run ends first
+
+// The hero is there while the run is in play, at a finite place and with
+// finite health; a run that has ended may leave no hero behind.
+bool hero_sound(const Game& game) {
+    if (!game.player) return game.scene != Scene::Play;
+    const Player& hero = *game.player;
+    return std::isfinite(hero.pos.x + hero.pos.y) && std::isfinite(hero.hp);
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "cv_savecheck: %s\n", what);
@@ -46,13 +56,19 @@
         game.stage != std::min<uint64_t>(run.stage, game.rooms.size() - 1) || game.kills != run.kills)
         return fail("the resumed run is not the saved one");
     const uint64_t stage = game.stage, dungeon = game.dungeon;
-    for (int i = 0; i < FRAMES; i++) {
+    int played = 0; // frames the resumed run was in play
+    while (played < FRAMES && game.scene == Scene::Play) {
         game.update(game.autopilot(), 1.0f / 60);
-        if (game.player && !std::isfinite(game.player->pos.x + game.player->pos.y))
-            return fail("the resumed run goes wrong in play");
+        played++;
+        if (!hero_sound(game)) return fail("the resumed run goes wrong in play");
     }
-    std::printf("the run resumes in room %llu of %zu (dungeon %llu) with hero %llu and plays on\n",
+    const bool ended = game.scene != Scene::Play;
+    const char* outcome = "plays on";
+    if (ended) outcome = game.won ? "is won" : game.lost ? "ends in death" : "is left";
+    std::printf("the run resumes in room %llu of %zu (dungeon %llu) with hero %llu and %s",
                 static_cast<unsigned long long>(stage + 1), game.rooms.size(),
-                static_cast<unsigned long long>(dungeon + 1), static_cast<unsigned long long>(run.hero));
+                static_cast<unsigned long long>(dungeon + 1), static_cast<unsigned long long>(run.hero), outcome);
+    if (ended) std::printf(" after %d frames", played);
+    std::printf("\n");
     return 0;
 }
